The radiation benchmark times the integration of the window flame's facets only on the prepared facets. The integration can also run on the model's own intersection primitives, but nothing here times that form, so the gain from the preparation cannot be read from the output.

Please time the unprepared form too, for the same three cases of facet and screen, with the same counters. The two times should only be offered for comparison when both forms do the same work. Otherwise the unprepared case should report an error instead of a time. The existing benchmarks must keep their names and what they measure.

The benchmark integrates a facet inside its timed loop through `IntegreerRaamfacet(k, scherm, monsters)`. That helper has a fourth parameter, `onvoorbereid`, which defaults to false, and the present call leaves it out. Every time the benchmark prints for an integration is therefore a time on the prepared facets. The context type documents the other form as giving the same results more slowly, and as meant for checking the prepared form.

The missing number matters because preparation is an optimisation with a cost of its own. The floor loop shows how far an integration is from the bare view factor and emissive power. It says nothing about how much of the remaining time the preparation has already removed. Someone changing the prepared form can see whether it became faster or slower than before, but not whether it still pays for itself against the plain primitives.

The obvious way to add this is a third argument beside `facet` and `screen`. I decide against it, because Google Benchmark builds the names from the arguments. A third argument would rename all three existing cases, and any saved output compared by name would stop matching. A second benchmark function with the same `ArgNames` and the same three `Args` leaves the existing names untouched.

The name of the new function needs some care for the same reason. If it began with `BM_IntegrateRadiationWindowFacet`, a filter on that text would also select the slower cases. I call it `BM_UnpreparedRadiationWindowFacet`, so a filter on the full existing function name still selects the same three cases. An unfiltered run does get three more entries and takes correspondingly longer, which is the intended visible change.

Both functions should share one body, since copying the set-up, the loop and the counters would let the two drift apart. I turn the present body into `TijdRaamfacet(state, onvoorbereid)` and make the two registered functions one-line calls with false and true. The flag has to reach two calls: the one in the loop and the one that fills `W_per_m2` afterwards. If only the first were changed, the unprepared case would print the irradiance of the prepared form and hide any difference between them.

A ratio of two times only means something if both sides do the same work. The integration refines its sampling, so a deviation in a sight-line test could change the number of samples as well as the result. I therefore add `ZelfdeWerk`, which integrates once in each form and requires equal sample counts and irradiances that agree to a relative 1e-9. When that fails, the unprepared case calls `SkipWithError` and returns before the loop, in the same way as the existing guard for a flame that was not built.

I considered printing the differences as extra counters instead. The CSV reporter takes its columns from the first benchmark it reports and, as far as I know, does not accept a counter name that first appears later. Counters present only in the unprepared cases could therefore break that output, while setting them to zero in the prepared cases would just add noise. With the error approach, the new cases use exactly the counters the existing integration cases already have.

The tolerance is relative because irradiances of different facets can differ in size. For an irradiance of 1000 W/m2, the two forms may differ by at most 1e-6 W/m2, which leaves room for rounding but not for a lost or gained strip. If both irradiances are zero, the comparison is 0 <= 0 and passes. If either is NaN, the comparison is false and the case is reported as an error, which is what I want. The sample counts are integers and are compared exactly.

Take the arguments facet 0 and screen 0. At present `scherm` is 0 and the loop calls the integration with the default, so there is one time, on the prepared facets. Afterwards the existing function passes false, which equals that default, and prints the same counters from the same calls. The new function passes true for the same facet 0 without a screen, after the check has run, and prints the time on the model's primitives.

With facet 5 and screen 1, `BouwRaamscherm()` adds the screen and returns 2, so `scherm` is 2 in both functions. The check has to run after that line, because it must compare the two forms with the hiding facade present. It sits before the loop, so its two integrations do not count in the measured time. They are repeated each time the library calls the function to settle the iteration count, which is a small price next to the loop itself. The prepared function skips the check entirely.

Two comments need to follow. The one at the top should say that the integration is timed in both forms and what the pair shows, and the one at the floor should say that its comparison holds for either form. The floor itself stays as it is, because equal sample counts make it a fair reference for both. What should be pinned down is that all three unprepared cases finish without an error and show the same `samples` and `W_per_m2` as their prepared counterparts. I expect that from the documented behaviour, but it still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // Benchmark of the radiation integration: a facet of the 2020 window flame seen from 3 m in front of the window (a
 // side facet, and facet 0, whose path runs through the whole flame), also with a screen 1.5 m in front of the facade
 // that hides the right part of the flame, against a floor loop per facet that evaluates only the view factor and the
-// emissive power at as many sample points. The counter s_per_sample of each gives the time per along-strip sample
-// (seconds, e.g. 26n).
+// emissive power at as many sample points. The integration is timed on the prepared facets and, for the same cases, on
+// the model's own intersection primitives, so that the two times show what the preparation gains. The counter
+// s_per_sample of each gives the time per along-strip sample (seconds, e.g. 26n).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,20 +42,40 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_IntegrateRadiationWindowFacet(benchmark::State& state) {
+// Whether the integration of facet k does the same work on the prepared facets and on the model's own primitives: as
+// many samples and the same irradiance, but for rounding. Only then do the times of the two forms compare.
+bool ZelfdeWerk(int k, int scherm) {
+    long long monsters = 0;
+    long long monstersOnvoorbereid = 0;
+    const double q = IntegreerRaamfacet(k, scherm, monsters);
+    const double qOnvoorbereid = IntegreerRaamfacet(k, scherm, monstersOnvoorbereid, true);
+    return monsters == monstersOnvoorbereid && std::abs(q - qOnvoorbereid) <= 1e-9 * std::abs(q);
+}
+
+// Times the integration of the facet of argument 0, behind the screen when argument 1 is not 0. onvoorbereid: on the
+// model's own primitives, and an error instead of a time when that is not the same work as on the prepared facets.
+void TijdRaamfacet(benchmark::State& state, bool onvoorbereid) {
     if (!BouwVlam()) {
         state.SkipWithError("the window flame was not built");
         return;
     }
     const int k = static_cast<int>(state.range(0));
     const int scherm = state.range(1) != 0 ? qvbench::BouwRaamscherm() : 0;
+    if (onvoorbereid && !ZelfdeWerk(k, scherm)) {
+        state.SkipWithError("the prepared and the unprepared integration differ");
+        return;
+    }
     long long monsters = 0;
     for (auto _ : state) {
-        const double q = IntegreerRaamfacet(k, scherm, monsters);
+        const double q = IntegreerRaamfacet(k, scherm, monsters, onvoorbereid);
         benchmark::DoNotOptimize(q);
     }
     TijdPerMonster(state, monsters);
-    state.counters["W_per_m2"] = IntegreerRaamfacet(k, scherm, monsters);
+    state.counters["W_per_m2"] = IntegreerRaamfacet(k, scherm, monsters, onvoorbereid);
+}
+
+void BM_IntegrateRadiationWindowFacet(benchmark::State& state) {
+    TijdRaamfacet(state, false);
 }
 BENCHMARK(BM_IntegrateRadiationWindowFacet)
     ->ArgNames({"facet", "screen"})
@@ -63,9 +84,21 @@
     ->Args({kRaamFacet, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same cases on the model's own intersection primitives. A function of its own rather than a third argument, so
+// that the names of the cases above stay comparable with earlier output.
+void BM_UnpreparedRadiationWindowFacet(benchmark::State& state) {
+    TijdRaamfacet(state, true);
+}
+BENCHMARK(BM_UnpreparedRadiationWindowFacet)
+    ->ArgNames({"facet", "screen"})
+    ->Args({kRaamFacet, 0})
+    ->Args({0, 0})
+    ->Args({kRaamFacet, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor of facet k: the view factor times the emissive power at as many points of the same facet as its
 // integration samples, the points and their temperatures computed beforehand. Each facet's integration is
-// compared with the floor of its own facet; the one behind the screen with the floor of facet 5.
+// compared with the floor of its own facet, prepared or not; the one behind the screen with the floor of facet 5.
 void BM_ViewFactorFloor(benchmark::State& state) {
     if (!BouwVlam()) {
         state.SkipWithError("the window flame was not built");
